Splitting rows into TLG5 plane bytes does more work than it needs to on SSE2 builds. When the width is not a multiple of 16, up to 15 pixels of every row go through the one-pixel-at-a-time code. The full 16-pixel steps also repeat much of their shifting and masking for each channel. This runs over every pixel of an encoded image, so please make it cheaper: rows of 16 pixels or more should be handled entirely by vector code, with fewer instructions per step. The plane bytes must stay identical for every width, including narrow rows, the first row and a null alpha plane.

The SSE2 row splitter, SplitRow, works in steps of kBlockPixels, which is 16. For each step it computes vertical differences, subtracts the left neighbour's, subtracts green from blue and red, and then packs each channel into its plane. Whatever does not fill a whole step goes to SplitTail, which handles one pixel at a time. The results are right, but two parts of this cost more than they should: the tail, and the way the channels are separated.

The tail is the easier one to see. The loop condition is x + kBlockPixels <= width, so a row of 31 pixels gets one vector step and then 15 scalar pixels. Each scalar pixel costs three LaneDifference calls, a few shifts and up to four single-byte stores. On such a row the scalar part very probably takes longer than the vector part. Wide images suffer less, but unless the width is a multiple of 16 they still pay for it on every row.

The other cost is inside the step. PackLane is called once per channel, and each call shifts and masks all four input vectors again before packing them. That makes four shifts, four masks and three packs per channel, or 44 operations for four channels. Before that, the green subtraction is done on interleaved pixels: each vector needs a shift, a mask, another shift, an OR and a subtraction, only to place green under blue and red. Over four vectors that adds 20 operations.

I can separate all four channels together instead. Masking and shifting in 16-bit lanes splits each vector into its even bytes and its odd bytes, and a saturating pack joins two vectors of each kind. A second round of the same thing on the packed vectors leaves one channel per vector. This takes eight masks, eight shifts and eight packs, so 24 operations. Every 16-bit value is at most 255 when it reaches _mm_packus_epi16, so saturation never changes a byte, and the packs keep the pixels in order.

Once each channel has its own vector, the green step is just two byte subtractions, blue minus green and red minus green, for all 16 pixels. So I keep only the left-neighbour difference in the interleaved form, separate the deltas, and subtract green afterwards. The order does not affect the result, because separating only moves bytes and the subtraction is per byte modulo 256 either way. When alpha is null, the new function still produces the alpha vector and the store loop skips it. That is still cheaper than the three PackLane calls made today, which come to 33 operations.

For the tail, I considered a second vector loop of four pixels per step. It would still leave up to three scalar pixels and would need its own packing and partial stores. An overlapping last step is simpler: when the remaining pixels do not fill a block, the step moves back so that it ends exactly at width. Some bytes are then written twice, but with the same values, because each output byte depends only on input pixels and not on earlier output. No store goes past the row's own width bytes, which matters because the next row's bytes follow directly after them in the plane.

The one piece of state that needs care is previous. In a normal sequence its last lane holds the vertical difference of the pixel just before the block. After the step moves back, that pixel is row[x - 1], which lies inside the block already processed, so the carried value would be wrong for the first pixel. I therefore recompute it with LaneDifference from row[x - 1] and the pixel above it, or zero when above is null, and shift it into the last lane. This happens at most once per row. The index is safe, because a step only moves back after at least one full block, and then x is at least 1.

Take a first row of width 17, where pixel 15 is 0x00101010 and pixel 16 is 0x00203040. Today the vector loop stops after pixels 0 to 15, and pixel 16 goes through SplitTail. Its delta is 0x00102030, so the planes get blue 0x10, green 0x20, red 0xF0 and alpha 0x00. With the new lines the second step starts at x = 1, takes its left value from row[0], and covers pixels 1 to 16. Pixel 16 is the last word of the last vector, its left word is pixel 15, and the same four bytes come out.

For width 31 the steps start at 0 and 15, so two vector steps replace one vector step and 15 scalar pixels. For width 32 they start at 0 and 16; the second start equals width minus 16, so nothing moves back and previous carries over as before. Rows narrower than 16 cannot hold even one step, so they still go through the scalar code. That check comes first, which also keeps the unsigned subtraction width - kBlockPixels from wrapping, and a width of zero simply does nothing.

With that, the scalar helper always starts at pixel 0 with a left value of zero. Its x and left parameters would then be constants at both call sites, and the name SplitTail would mislead. I turn it into a plain whole-row function that the portable entry point and the narrow rows share. The arithmetic inside stays with PlanarPixel and PutPlanar, so the portable path remains an independent reference for the vector one. The comment at the top says that the rest of each row goes to the portable code, so it has to change as well.

The exported signatures do not change, so the encoder's call and the round-trip test's calls compile as they do now. That test calls both SplitTlg5Rows and SplitTlg5RowsPortable on the same pixels, which is the right kind of check for this work. The risks sit at the block boundaries, so widths 1, 15, 16, 17, 31, 32 and 33 are the ones worth pinning down. I still have to check which widths it covers.

A good test would also start both at row 0 and at a later row, because the recomputed left value takes a different branch when above is null. It should run with and without an alpha plane, and use random pixels so that every byte lane wraps somewhere. Guard bytes after each plane would catch a last step that ends in the wrong place. I make no claim about the actual speedup; the operation counts argue for it, and a benchmark on typical image widths should confirm it.

@@ -2,9 +2,9 @@
  * Turns pixels into TLG5 plane bytes. Each channel's vertical difference to the row above has the
  * left pixel's difference taken from it, and blue and red are then reduced by green's result, all
  * per byte modulo 256. A portable path works pixel by pixel with byte-lane arithmetic on whole
- * 32-bit words. An SSE2 path handles 16 pixels per step and leaves the rest of each row to the
- * portable code. Each row depends only on itself and the row above in the input pixels, so any
- * range of rows can be split without earlier state.
+ * 32-bit words. An SSE2 path handles 16 pixels per step, moves the last step back to end with the
+ * row, and leaves only rows under 16 pixels to the portable code. Each row depends only on itself
+ * and the row above in the input pixels, so any range of rows can be split without earlier state.
  */
 #include "encoder/tlg5_planes.h"
 
@@ -45,36 +45,56 @@
   if (planes[3] != nullptr) planes[3][at] = static_cast<uint8_t>(planar >> 24);
 }
 
-// Pixels [x, width) of one row, one by one.
-void SplitTail(const uint32_t* row, const uint32_t* above, uint32_t x, uint32_t width,
-               uint32_t left, uint8_t* const planes[4], size_t out) {
-  for (; x < width; ++x, ++out) {
-    PutPlanar(PlanarPixel(row[x], above == nullptr ? 0 : above[x], left), planes, out);
+// All pixels of one row, one by one.
+void SplitPixels(const uint32_t* row, const uint32_t* above, uint32_t width,
+                 uint8_t* const planes[4], size_t out) {
+  uint32_t left = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    PutPlanar(PlanarPixel(row[x], above == nullptr ? 0 : above[x], left), planes, out + x);
   }
 }
 
 #if defined(__SSE2__)
 constexpr uint32_t kBlockPixels = 16;
 
-// Byte `lane` of each of the 16 words in v[0..3], in order.
-__m128i PackLane(const __m128i (&v)[4], int lane) {
-  const __m128i low = _mm_set1_epi32(0xFF);
-  __m128i w[4];
-  for (int i = 0; i < 4; ++i) {
-    w[i] = _mm_and_si128(_mm_srl_epi32(v[i], _mm_cvtsi32_si128(8 * lane)), low);
+// Sets lanes[c] to byte c of each of the 16 words in v[0..3], in order.
+void SeparateLanes(const __m128i (&v)[4], __m128i (&lanes)[4]) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  // Bytes 0 and 2 of eight words alternate in each even vector, bytes 1 and 3 in each odd one.
+  // Every 16-bit value is 0 to 255 after masking or shifting, so the saturating packs keep it
+  // exact.
+  __m128i even[2];
+  __m128i odd[2];
+  for (int i = 0; i < 2; ++i) {
+    const __m128i a = v[2 * i];
+    const __m128i b = v[2 * i + 1];
+    even[i] = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    odd[i] = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
   }
-  // Every word is 0 to 255 after masking, so both saturating packs keep it exact.
-  return _mm_packus_epi16(_mm_packs_epi32(w[0], w[1]), _mm_packs_epi32(w[2], w[3]));
+  lanes[0] = _mm_packus_epi16(_mm_and_si128(even[0], low), _mm_and_si128(even[1], low));
+  lanes[1] = _mm_packus_epi16(_mm_and_si128(odd[0], low), _mm_and_si128(odd[1], low));
+  lanes[2] = _mm_packus_epi16(_mm_srli_epi16(even[0], 8), _mm_srli_epi16(even[1], 8));
+  lanes[3] = _mm_packus_epi16(_mm_srli_epi16(odd[0], 8), _mm_srli_epi16(odd[1], 8));
 }
 
 void SplitRow(const uint32_t* row, const uint32_t* above, uint32_t width,
               uint8_t* const planes[4], size_t out) {
-  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  if (width < kBlockPixels) {
+    SplitPixels(row, above, width, planes, out);
+    return;
+  }
+  const uint32_t last = width - kBlockPixels;
   // Vertical differences; the last lane is the left pixel's.
   __m128i previous = _mm_setzero_si128();
-  uint32_t x = 0;
-  for (; x + kBlockPixels <= width; x += kBlockPixels, out += kBlockPixels) {
-    __m128i planar[4];
+  for (uint32_t next = 0; next < width; next += kBlockPixels) {
+    const uint32_t x = next < last ? next : last;
+    if (x < next) {
+      // The last block moves back to end with the row and writes some bytes again, unchanged. Its
+      // left pixel lies inside the block before, so that pixel's difference is taken afresh.
+      const uint32_t left = LaneDifference(row[x - 1], above == nullptr ? 0 : above[x - 1]);
+      previous = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(left)), 12);
+    }
+    __m128i deltas[4];
     for (int i = 0; i < 4; ++i) {
       const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4 * i));
       const __m128i up = above == nullptr
@@ -85,18 +105,18 @@
       // of the previous vector; previous starts at zero, so a row's first pixel has 0 to its left.
       const __m128i left = _mm_or_si128(_mm_slli_si128(vertical, 4), _mm_srli_si128(previous, 12));
       previous = vertical;
-      const __m128i delta = _mm_sub_epi8(vertical, left);
-      const __m128i g = _mm_and_si128(_mm_srli_epi32(delta, 8), lowByte);
-      planar[i] = _mm_sub_epi8(delta, _mm_or_si128(g, _mm_slli_epi32(g, 16)));
+      deltas[i] = _mm_sub_epi8(vertical, left);
     }
+    __m128i lanes[4];
+    SeparateLanes(deltas, lanes);
+    // With a vector per channel, green comes off blue and red without any shifting.
+    lanes[0] = _mm_sub_epi8(lanes[0], lanes[1]);
+    lanes[2] = _mm_sub_epi8(lanes[2], lanes[1]);
     for (int c = 0; c < 4; ++c) {
       if (planes[c] == nullptr) continue;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + out), PackLane(planar, c));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + out + x), lanes[c]);
     }
   }
-  // Carries the last vertical difference into the scalar tail, which goes on from x.
-  const auto left = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(previous, 12)));
-  SplitTail(row, above, x, width, left, planes, out);
 }
 #endif
 
@@ -107,7 +127,7 @@
   size_t out = 0;
   for (uint32_t y = first; y < end; ++y, out += width) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * width;
-    SplitTail(row, y == 0 ? nullptr : row - width, 0, width, 0, planes, out);
+    SplitPixels(row, y == 0 ? nullptr : row - width, width, planes, out);
   }
 }
 
